The title job tests leave several promises of the job unchecked. The length cases use answers far over the limit, so a cut that is off by one goes unnoticed. Failed jobs are not held to the same requests to the agent as successful ones. Please also cover a job with more than five prompts, a job without an event sink, clean-up next to another conversation and another job's folder, and a conversation that never opens because the agent refuses it or the client closes. Existing checks must stay, and the job itself must not change.

The existing checks are sound as far as they go, but they concentrate on one job with one prompt and an agent that opens the conversation. The job promises more than that: the turn carries the first five prompts, trimmed and numbered, the event sink may be null, and clean-up always ends the listener, deletes the conversation and removes the job folder. A regression in the less exercised parts would probably pass unnoticed, so I want to pin them down without touching the job.

The length cases are the clearest weakness. The table feeds 40 ASCII characters and expects 30, and the long CJK answer of 40 characters is expected to keep 20. Both inputs are far over the limit. An implementation that starts cutting only above 35 ASCII characters would still satisfy them, and so would one that drops a character from an answer of exactly 30.

I therefore add answers at the limit and one past it. Thirty letters "a" must come back as the same thirty letters. Thirty "a" followed by "b" must come back as thirty "a", so the test shows that the last character goes and not the first. The CJK pair works the same way with twenty "题", alone and then followed by "尾". I use "/title say" for these because the 40-letter case already uses it to hand an exact answer to the job.

The table also has a gap in what it observes. For each case it checks the event, the metadata, the background set and the job root, but it does not look at what the agent was asked to do. The test of a stored title does compare the whole list of requests, but for one successful job only. A failed job that forgot to end its listener would pass the table today.

Comparing the whole list for each table case would be too strict. A job that gives up on a silent turn may reasonably send something to stop it, and I have no reason to forbid that here. What matters is that the job opens with newConversation, addConversationListener and sendUserTurn, and finishes with removeConversationListener and deleteConversation. So I compare the first three and the last two methods and leave the middle open.

All table cases share one rig, so the trace grows from case to case. I count the requests before each job and look only at those after that count. For the first case the count is 1, since the rig has sent "initialize" by then, and the slice begins at newConversation. The size is asserted to be at least five before I take the two ranges, because otherwise a short list would make the iterator arithmetic invalid.

Two tests now need the list of method names, so the two-line loop in the first test moves into methods_of, with an optional starting index. The first test calls it without an index and gets the same vector as before, which means its full comparison keeps its strength.

For the prompt limit I run a real job with six prompts and read the text from the sendUserTurn request. The first test compares the turn with build_title_user_text itself, which proves that the function is used but says nothing about its result. Here I spell out the expected lines after kTitleUserTemplate, from "1. first prompt" to "5. fifth prompt". The second prompt is passed as "  second prompt\n" and must appear as "2. second prompt", and the sixth must not appear at all.

That comparison uses starts_with and a separate search for the sixth prompt. Whether the text ends with a line feed is of no interest to the agent, so the test should not depend on it. I also make no claim about the title this job produces, because the stand-in agent's answer to several prompts is a matter for the stand-in. Only the first prompt is recorded in the metadata, and the job's count stays 1, which is enough for a test that reads nothing but the turn.

A null event sink is explicitly allowed, so I run one successful job and one failing job with deps.events set to nullptr. With nothing emitted, the stored title "Camel Title" and the logged "quota exceeded" are the remaining evidence of the outcome. The test reads both, and it also checks that the successful job logged no failure and that clean-up ran.

Clean-up beside other work needs its own test, because an empty background set and an empty root are also what a job that wipes everything would leave. I put a foreign conversation id in the set and a foreign folder in the root before the jobs start. The folder has the same prefix as a job folder of this clock, so removal by prefix would be caught too. After a stored title and after a failure, exactly that id and that one folder must remain.

The last gap is a conversation that never opens. The stand-in agent always seems to accept newConversation, so I use PipeAgent, which lets the test choose the reply. In one case it answers with a JSON-RPC error, and in the other the client closes while the request is waiting, which fails the request with kClientClosing. In both cases there is no conversation to delete, so nothing more may reach the agent, while the job folder still has to go and the failure still has to be reported.

The reason is searched for inside the logged failure rather than compared with it, since the client may put its own words around an agent's error. The hand-over between threads needs some care as well. The test reads the request before it replies or closes, so the wait is certainly registered by then. If no proper request arrives, the test closes the client, which ends any waiting request, so that joining the thread does not hang. I use EXPECT rather than ASSERT until the join, because returning early with a joinable thread would terminate the process.

I considered refusing sendUserTurn in the same way, but the test would then have to invent the full replies to newConversation and addConversationListener, and it would pin those shapes instead of the job's behaviour. The table already covers failures after the turn is sent. The comment at the top of the file should name the new subjects, since its present summary mentions just answer forms, clean-up and an agent that goes away.

@@ -1,5 +1,7 @@
 // Title jobs against the stand-in agent run in-process: the answer forms it can be scripted to
-// give, the clean-up of the job's conversation and folder, and an agent that goes away mid-job.
+// give, the prompts a turn carries, a job without an event sink, the clean-up of the job's
+// conversation and folder (and of nothing else), and an agent that goes away mid-job. A
+// conversation that never opens is tested against an agent whose replies the test writes itself.
 #include "session_titles/title_job.h"
 
 #include <fstream>
@@ -148,6 +150,14 @@
   return nullptr;
 }
 
+// The methods of the requests from index `from` on, in order. A test that runs several jobs on one
+// rig passes the number of requests made before the job it looks at.
+std::vector<std::string> methods_of(const std::vector<Json>& requests, std::size_t from = 0) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < requests.size(); ++i) out.push_back(requests[i]["method"]);
+  return out;
+}
+
 TEST(TitleJob, ATitleIsStoredAndTheJobLeavesNoTrace) {
   Rig rig;
   const std::string prompt = "/title quoted 季度销售报表";
@@ -166,8 +176,7 @@
   EXPECT_EQ(entry.updated_at, 1'700'000'000'123u);
 
   const auto requests = rig.requests();
-  std::vector<std::string> methods;
-  for (const auto& r : requests) methods.push_back(r["method"]);
+  const auto methods = methods_of(requests);
   // The order matters: the listener is in place before the turn is sent, so no event of the turn
   // can be missed, and it is removed before its conversation is deleted. Comparing the whole list
   // also shows that nothing else was asked of the agent.
@@ -198,6 +207,27 @@
   EXPECT_TRUE(rig.background->lock()->empty());
 }
 
+TEST(TitleJob, TheTurnCarriesTheFirstFivePromptsTrimmedAndNumbered) {
+  Rig rig;
+  const std::vector<std::string> prompts = {"first prompt",  "  second prompt\n", "third prompt",
+                                            "fourth prompt", "fifth prompt",      "sixth prompt"};
+  ASSERT_GT(prompts.size(), kTitlePromptLimit);
+  // Only the first prompt is recorded, since this test reads the turn and not the metadata.
+  EXPECT_TRUE(record_prompt(*rig.titles, "s", prompts.front(), 1));
+  run_title_job(rig.deps(), TitleJob{{"s", 1}, prompts, 1});
+
+  const auto requests = rig.requests();
+  const Json* turn = find_request(requests, "sendUserTurn");
+  ASSERT_NE(turn, nullptr);
+  const std::string text = (*turn)["params"]["items"][0]["data"]["text"];
+  // Written out rather than built with build_title_user_text, whose result is what is tested here.
+  const std::string expected = std::string(kTitleUserTemplate) +
+                               "1. first prompt\n2. second prompt\n3. third prompt\n"
+                               "4. fourth prompt\n5. fifth prompt";
+  EXPECT_TRUE(text.starts_with(expected)) << text;
+  EXPECT_EQ(text.find("sixth prompt"), std::string::npos) << text;
+}
+
 TEST(TitleJob, AnswersAreCleanedAndFailuresReported) {
   // Left open on purpose: a case adds the quoted text and the closing brace, so delta + "\"Del\"}"
   // becomes one whole event.
@@ -216,6 +246,11 @@
       {"40 CJK characters keep 20", "/title long", repeat("题", 20), {}},
       {"non-BMP characters keep 15", "/title long \U0001D49C", repeat("\U0001D49C", 15), {}},
       {"40 ASCII characters keep 30", "/title say " + std::string(40, 'a'), std::string(30, 'a'), {}},
+      // At the limit and one past it, where a cut that is off by one shows.
+      {"20 CJK characters stay whole", "/title say " + repeat("题", 20), repeat("题", 20), {}},
+      {"21 CJK characters lose the last", "/title say " + repeat("题", 20) + "尾", repeat("题", 20), {}},
+      {"30 ASCII characters stay whole", "/title say " + std::string(30, 'a'), std::string(30, 'a'), {}},
+      {"31 ASCII characters lose the last", "/title say " + std::string(30, 'a') + "b", std::string(30, 'a'), {}},
       {"the first line only", "/title say Line one\\nLine two", "Line one", {}},
       {"deltas only", "/title script [" + delta + "\"Del\"}," + delta + "\"ta\"}," + complete + "]", "Delta", {}},
       {"a blank final message leaves the deltas",
@@ -252,6 +287,7 @@
     // Own session names keep the cases apart in the shared events, logs and metadata: case 3 looks
     // only at "s3".
     const std::string session = "s" + std::to_string(i);
+    const std::size_t earlier = rig.requests().size();
     run_title_job(rig.deps(), rig.job_for(session, c.prompt));
     const auto events = rig.events_of(session);
     ASSERT_EQ(events.size(), 1u);
@@ -273,6 +309,14 @@
     }
     EXPECT_TRUE(rig.background->lock()->empty()) << "the conversation was deleted and forgotten";
     EXPECT_TRUE(fs::is_empty(rig.root())) << "the job folder is gone";
+    // A failed job opens and cleans up with the same requests as one that stored a title. What lies
+    // between is left open, since a job may have reason to stop a turn that is still running.
+    const auto methods = methods_of(rig.requests(), earlier);
+    ASSERT_GE(methods.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(methods.begin(), methods.begin() + 3),
+              (std::vector<std::string>{"newConversation", "addConversationListener", "sendUserTurn"}));
+    EXPECT_EQ(std::vector<std::string>(methods.end() - 2, methods.end()),
+              (std::vector<std::string>{"removeConversationListener", "deleteConversation"}));
   }
 }
 
@@ -290,6 +334,79 @@
   // The root is missing altogether, not just empty, so the job gives up before it creates any
   // folder.
   EXPECT_FALSE(fs::exists(rig.root()));
+}
+
+TEST(TitleJob, WithoutAnEventSinkTheOutcomeIsStillKept) {
+  Rig rig;
+  auto deps = rig.deps();
+  deps.events = nullptr;
+  run_title_job(deps, rig.job_for("stored", "/title camel Camel Title"));
+  run_title_job(deps, rig.job_for("failed", "/title error quota exceeded"));
+  // With no events, the metadata and the log are what tells the outcome.
+  EXPECT_EQ(read_title_metadata(rig.titles->file)->sessions.at("stored").title, "Camel Title");
+  EXPECT_EQ(failure_of(rig.logs, "stored"), std::nullopt);
+  EXPECT_EQ(read_title_metadata(rig.titles->file)->sessions.at("failed").title, "");
+  EXPECT_EQ(failure_of(rig.logs, "failed"), "quota exceeded");
+  EXPECT_TRUE(rig.background->lock()->empty());
+  EXPECT_TRUE(fs::is_empty(rig.root()));
+}
+
+TEST(TitleJob, CleanUpLeavesOtherConversationsAndFoldersAlone) {
+  Rig rig;
+  const std::set<std::string> others = {"another-conversation"};
+  *rig.background->lock() = others;
+  // Named like a job folder of the same clock, so that a removal by prefix would take it too.
+  const fs::path other_folder = rig.root() / "title-job-1700000000123-1-another";
+  fs::create_directories(other_folder);
+  const struct {
+    const char* session;
+    const char* prompt;
+  } cases[] = {{"stored", "/title quoted Quarterly report"}, {"failed", "/title error"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session);
+    run_title_job(rig.deps(), rig.job_for(c.session, c.prompt));
+    EXPECT_EQ(*rig.background->lock(), others);
+    EXPECT_TRUE(fs::exists(other_folder));
+    EXPECT_EQ(std::distance(fs::directory_iterator(rig.root()), fs::directory_iterator()), 1);
+  }
+}
+
+TEST(TitleJob, AConversationThatNeverOpensLeavesNothingBehind) {
+  const struct {
+    const char* behaviour;
+    bool refused;        // the agent answers with an error; otherwise the client closes first
+    std::string reason;  // part of the logged failure
+  } cases[] = {{"the agent refuses the conversation", true, "no more conversations"},
+               {"the client closes before the answer", false, std::string(vestomar::kClientClosing)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    Rig rig;
+    vestomar::testing::PipeAgent agent;
+    const auto client = VestomarClient::start(agent.client_pipes(), nullptr);
+    *rig.slot->lock() = client;
+    auto job = rig.job_for("s", "a prompt");
+    std::thread running([&] { run_title_job(rig.deps(), job); });
+    // No ASSERT before the join: returning with a joinable thread would end the process.
+    const Json request = agent.next_message();
+    EXPECT_EQ(request.is_object() ? request.value("method", "") : request.dump(), "newConversation");
+    if (c.refused && request.contains("id")) {
+      agent.write(dump_compact(Json{{"id", request["id"]},
+                                    {"error", {{"code", -32000}, {"message", c.reason}}}}) + "\n");
+    } else {
+      client->close();
+    }
+    running.join();
+
+    const auto failure = failure_of(rig.logs, "s");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find(c.reason), std::string::npos) << *failure;
+    ASSERT_EQ(rig.events->events().size(), 1u);
+    EXPECT_EQ(rig.events->events()[0].event, kTitleGenerationFailedEvent);
+    EXPECT_EQ(agent.next_line(300ms), std::nullopt) << "there is no conversation to clean up";
+    EXPECT_TRUE(rig.background->lock()->empty());
+    EXPECT_TRUE(fs::is_empty(rig.root())) << "the job folder is removed all the same";
+    client->close();
+  }
 }
 
 TEST(TitleJob, AnAgentThatGoesAwayMidJobEndsItCleanly) {
